SetFileAttributesA accepts a path that the existence checks reject. When an existing file is named with a trailing backslash, PathFileExistsA returns FALSE with ERROR_PATH_NOT_FOUND, yet SetFileAttributesA goes on to change that file. Code tested on this layer can therefore modify something it has just been told is absent. Setting attributes should refuse such a name with the same error, while folders named with a trailing backslash keep working. PathIsDirectoryA and PathFileExistsA also spell out the same steps separately; they should share them, with their results, last errors and null-path behaviour unchanged.

AttributesOf decides more than whether a path can be found. After FileTarget::Find succeeds, it rejects a missing target with ERROR_FILE_NOT_FOUND, and then rejects a file whose path ends in a separator with ERROR_PATH_NOT_FOUND, because such a name asks for a folder. SetFileAttributesA makes its own call to FileTarget::Find with the same WinPath::Check::kPlain, and repeats only the test for a missing target. The rule about the trailing separator exists in the reading path alone, and that is the whole cause of the disagreement.

Take an existing file C:\data\notes.txt and the path "C:\data\notes.txt\". PathFileExistsA goes through AttributesOf, so it returns FALSE and sets the last error to 3, ERROR_PATH_NOT_FOUND. SetFileAttributesA with FILE_ATTRIBUTE_READONLY on the same text passes Find and Exists and reaches DosAttributes::Write, so the file becomes read-only if that write succeeds. With one shared lookup, the second call also returns FALSE with last error 3, and Write is not reached.

I could copy the missing condition into SetFileAttributesA, but two copies of the rules are how they came apart in the first place. Calling AttributesOf from SetFileAttributesA before the write does not work either. AttributesOf takes the sandbox lock itself, and SetFileAttributesA already holds that std::mutex, which is not recursive. Calling it before taking the lock would let the file change between the check and the write. So I put the lookup in a helper, FindExisting, that expects the lock to be held and fills a FileTarget. AttributesOf and SetFileAttributesA each take the lock, call the helper, and then read or write under that same hold.

The order of the tests inside the helper has to stay as it is in AttributesOf. Errors from Find come first, then ERROR_FILE_NOT_FOUND, then the separator rule. A missing name with a trailing backslash in an existing folder therefore still gives ERROR_FILE_NOT_FOUND from both calls, and SetFileAttributesA on a plain missing name keeps the error it gives now. A folder named "C:\data\" is not affected, because the separator rule tests IsFile first.

In SetFileAttributesA the new refusal sits where the old lookup is, after CrashNow and after the lock is taken. I do not want to move it ahead of CrashNow. The crash switch counts mutating calls, and shifting the lookup would change which calls count as crash points. A call refused for its trailing backslash is therefore counted as a mutation just as a call on a missing file is. The handling of errno after a failed Write needs no change.

The two shell checks are the other part of the duplication. PathIsDirectoryA and PathFileExistsA both ask FailNow, return FALSE for a null path, call AttributesOf, and report its error through FailWith. They differ only in the name given to FailNow and in how they turn attributes into a BOOL. I move the common steps into ShellAttributesOf, which takes the Win32 name as a parameter, so faults injected for either function still match and the calls are still counted under the right name.

The null path needs care in that helper. Today a null path returns FALSE and leaves the last error alone, but only after FailNow has seen the call. ShellAttributesOf keeps that order and returns INVALID_FILE_ATTRIBUTES without calling SetLastError. If I passed null on to AttributesOf instead, Find would fail with a parse error and the last error would change, which a caller could observe. For the same reason I leave GetFileAttributesA out of this helper: a null path is probably an ordinary parse failure there, and the quiet treatment belongs to the shell checks.

PathIsDirectoryA must still compare with INVALID_FILE_ATTRIBUTES before it tests the folder bit. The invalid value is 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0x10, so without that comparison a missing path would be reported as a folder. For "C:\data\" the function returns 0x10 both before and after the change, and for a missing path it returns FALSE with the lookup error. A contract test already expects the flag value rather than TRUE, so that result has to stay as it is. PathFileExistsA reduces to the comparison alone and still returns TRUE or FALSE.

A test should create a file, call SetFileAttributesA on its path with a backslash appended, and expect FALSE with ERROR_PATH_NOT_FOUND. It should then read the attributes through the plain path and find them unchanged. A second case should set attributes on a folder with a trailing backslash and expect success. For the shell checks, I would set a known last error, pass null to each, and expect FALSE with that error still in place. The installer and updater code that uses these functions for existence checks needs no change, since the answers of those checks stay the same.

@@ -13,25 +13,43 @@
 
 namespace {
 
+// Finds the existing file or folder a path names, to read or set its attributes. Needs the sandbox
+// lock held. Fails with the errors of FileTarget::Find, or ERROR_FILE_NOT_FOUND for a missing name.
+bool FindExisting(LPCSTR path, FileTarget* target, DWORD* error) {
+  if (!FileTarget::Find(path, hostwin::WinPath::Check::kPlain, target, error)) return false;
+  if (!target->Exists()) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return false;
+  }
+  // A folder named with a trailing backslash passes; a file named that way fails with
+  // ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
+  if (target->IsFile() && target->path.EndsWithSeparator()) {
+    *error = ERROR_PATH_NOT_FOUND;  // "file.txt\" asks for a folder
+    return false;
+  }
+  return true;
+}
+
 // The attributes of a path, or INVALID_FILE_ATTRIBUTES with the error.
 DWORD AttributesOf(LPCSTR path, DWORD* error) {
   // The sandbox lock is held across both Find and Read, so the path is resolved and its attributes
   // are read under one hold of the lock.
   std::lock_guard<std::mutex> guard(hostwin::Sandbox::Instance().Lock());
   FileTarget target;
-  if (!FileTarget::Find(path, hostwin::WinPath::Check::kPlain, &target, error))
-    return INVALID_FILE_ATTRIBUTES;
-  if (!target.Exists()) {
-    *error = ERROR_FILE_NOT_FOUND;
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  // A folder named with a trailing backslash passes; a file named that way fails with
-  // ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
-  if (target.IsFile() && target.path.EndsWithSeparator()) {
-    *error = ERROR_PATH_NOT_FOUND;  // "file.txt\" asks for a folder
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!FindExisting(path, &target, error)) return INVALID_FILE_ATTRIBUTES;
   return hostwin::DosAttributes::Read(target.where.linuxPath, target.where.info);
+}
+
+// The attributes a shell check works on, or INVALID_FILE_ATTRIBUTES with the last error set.
+// function is the Win32 name of the check, which injected faults are matched against.
+DWORD ShellAttributesOf(const char* function, LPCSTR path) {
+  DWORD error = 0;
+  if (hostwin::FailNow(function, path, &error)) return FailWith(error, INVALID_FILE_ATTRIBUTES);
+  // A null path fails without setting the last error, but FailNow has already counted the call.
+  if (!path) return INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = AttributesOf(path, &error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) SetLastError(error);
+  return attributes;
 }
 
 }  // namespace
@@ -54,9 +72,8 @@
   if (hostwin::CrashNow("SetFileAttributesA", lpFileName, &error)) return FailWith(error, FALSE);
   std::lock_guard<std::mutex> guard(hostwin::Sandbox::Instance().Lock());
   FileTarget target;
-  if (!FileTarget::Find(lpFileName, hostwin::WinPath::Check::kPlain, &target, &error))
-    return FailWith(error, FALSE);
-  if (!target.Exists()) return FailWith(ERROR_FILE_NOT_FOUND, FALSE);
+  // The same lookup as for reading, so a name that cannot be read cannot be changed either.
+  if (!FindExisting(lpFileName, &target, &error)) return FailWith(error, FALSE);
   // The errno comes from chmod, since a failed setxattr inside Write is ignored.
   if (!hostwin::DosAttributes::Write(target.where.linuxPath, target.where.info, dwFileAttributes))
     return FailWith(hostwin::Sandbox::ErrorFromErrno(errno), FALSE);
@@ -64,23 +81,15 @@
 }
 
 BOOL PathIsDirectoryA(LPCSTR pszPath) {
-  DWORD error = 0;
-  if (hostwin::FailNow("PathIsDirectoryA", pszPath, &error)) return FailWith(error, FALSE);
-  // A null path returns FALSE without setting the last error, but FailNow has already counted the
-  // call.
-  if (!pszPath) return FALSE;
-  DWORD attributes = AttributesOf(pszPath, &error);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FailWith(error, FALSE);
+  DWORD attributes = ShellAttributesOf("PathIsDirectoryA", pszPath);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
   // The result is the flag value FILE_ATTRIBUTE_DIRECTORY, not TRUE, so a caller comparing it with
   // TRUE would see a folder as not one.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
 }
 
 BOOL PathFileExistsA(LPCSTR pszPath) {
-  DWORD error = 0;
-  if (hostwin::FailNow("PathFileExistsA", pszPath, &error)) return FailWith(error, FALSE);
-  if (!pszPath) return FALSE;
-  DWORD attributes = AttributesOf(pszPath, &error);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FailWith(error, FALSE);
-  return TRUE;
+  DWORD attributes = ShellAttributesOf("PathFileExistsA", pszPath);
+  return attributes != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
 }
